The two update-run cases with a refused worker check the same outcome, so neither shows which job was refused. Make each case also confirm whether the customer's list was requested from the server, and that the archive of A1 was not requested.

UpdateCase carries a description and starts, the number of workers that can be made. The comment in the struct says that 0 refuses the check itself, while 1 lets the check start and refuses the download after it. The assertions do not reflect that difference: both cases look for the same kNotStarted text, the same closing row, no Data/A1 folder, no download folder of the day and run marker 2. If a limit of 1 ever refused the check as well, the "no download" case would most likely still pass, although it would only repeat "no check".

The test server can tell the two refusals apart, because it counts requests per path. The fixture publishes the customer's list as .dbinfo.xml in the update folder, so its path is /update/.dbinfo.xml. A refused check has no worker to fetch it, whereas a check that ran must have asked for it. The log is a weaker source, because the text searched for is the same in both cases. I prefer an explicit expectation in UpdateCase to a value computed from starts inside the test, because the table of cases then states what each one means.

For "no check", starts is 0 and the list must have 0 requests, so the comparison is false against false. For "no download", starts is 1 and the list must have at least one request, so it is true against true. If the second case lost its check, the count would be 0 and the new expectation would fail, whereas the present assertions have nothing that looks at requests.

I compare only whether the count is above 0, because how many requests a check makes for one list is not what this test is about. The archive is different: neither case has a download worker, so the count for /update/A1.rar must be exactly 0 in both. That also strengthens the missing-folder checks, since an archive could be requested and still leave no folder behind.

@@ -128,6 +128,9 @@
     // 0 refuses the check itself ("no check"). 1 lets the check start but refuses the download
     // that follows it ("no download").
     int starts; // workers that can be made
+    // Whether the customer's list is requested before the refusal: only a check that got its
+    // worker can ask for it.
+    bool listRequested;
 };
 
 // Deriving from NoWorker gives these cases the TearDown that resets the limit.
@@ -144,13 +147,19 @@
     const std::string log = Log();
     EXPECT_NE(log.find(kNotStarted), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - kRow71.size()), kRow71);
+    // The log reads the same whichever job was refused; the requests tell the two apart. No case
+    // has a worker for the download, so the archive is never asked for.
+    const int listRequests = server.RequestCount("/update/.dbinfo.xml");
+    EXPECT_EQ(listRequests > 0, GetParam().listRequested) << listRequests << " requests of the list";
+    EXPECT_EQ(server.RequestCount("/update/A1.rar"), 0);
     EXPECT_FALSE(fs::exists(program.File("Data/A1")));
     EXPECT_FALSE(fs::exists(program.File("Data/Download/" + std::string(kToday))));
     EXPECT_EQ(SavedRunMarker(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateWithoutWorker,
-                         testing::Values(UpdateCase{"no check", 0}, UpdateCase{"no download", 1}),
+                         testing::Values(UpdateCase{"no check", 0, false},
+                                         UpdateCase{"no download", 1, true}),
                          enginetest::CaseName<UpdateCase>);
 
 // A file where the download folder should be.
